The recommender screen sends whatever is in the field to the look-up unchanged. A phone number copied in the app's grouped display form, such as 139-0000-1111, therefore goes out with its hyphens. An ungrouped number is also hard to proofread before confirming.

Please let the member enter a phone number with or without hyphens and look up the bare digits in both cases. While the field holds a complete phone number, show that number in grouped form between the input box and the confirm button. E-mails, login codes and incomplete numbers should still be sent exactly as typed, with nothing shown.

The confirm handler builds `MemberRecommenderGetApi` directly from `theTextField()->text()`, and the comment above that line says the text is sent exactly as typed. That is right for a login code or an e-mail, where I have no business guessing what the member meant. For a phone number it is too literal, because the same number has two common spellings in this program.

The second spelling comes from `KXString::formatToPhone`, the shared helper that turns "13812345678" into "138-1234-5678" for display. A member who copies a recommender's number from a place that displays it this way pastes the hyphens too. The service most likely stores and compares bare digits, so such a look-up probably finds nobody, although the number is correct. I cannot confirm the service's matching rule from this code, but sending digits is the safe form, since that is what a member who types the number plainly already sends.

The second half of the need is proofreading. Eleven digits in one run are hard to check by eye, and a single wrong digit can name a different member. Reading the number back in groups lets the member compare it with the source before pressing the button. It also shows how the entry has been understood: if the grouped line appears, the text is being treated as a phone number.

I want one decision behind both effects, so that the line under the field and the request can never disagree. A small function strips the hyphens with `KXString::removeSpecialsymbol` and then asks `KXString::phoneFormatCheck` whether the result is a whole phone number, meaning 11 digits that start with "1" followed by something other than "0". It returns the digits or an empty string. The hint text and the look-up text are both derived from that result.

Stripping hyphens from every entry would be simpler, but it would damage other input. A login code such as "A-10086" or an e-mail with a hyphen in its name would reach the service as a different string. With the format check in between, "A-10086" becomes "A10086" only inside the check, fails it, and the original "A-10086" is sent. The one theoretical overlap is a login code that is itself a phone number with hyphens in it, and I accept reading that as a phone number.

I also considered rewriting the field itself, either by inserting the hyphens while the member types or by removing them after a paste. `TextField` has a should-change hook that could do this, but it would mean managing the caret and fighting the member's edits in a field that also accepts e-mails and codes. A separate line leaves the field's content alone. It also keeps `theTextField()->text()` equal to what was entered, which the existing tests of this screen compare directly.

For the position, the button already sits `kChangeRecommanderVCButtonGap` below the box, and that strip is empty. A label that fills exactly this gap means neither the box nor the button moves, whether or not there is something to show. I align it with the field's inset and use the same `qMax` guard on the width as the neighbouring geometry. An empty string simply paints nothing, so there is no need to hide and show the label. A plain `QLabel` is enough, because the text is one short line.

The label has to follow the member's edits, and `editingChanged` is raised after every change that the field accepts. Text set by the program raises no editing event, so a code already in the field when the views are built would be missed by the connection alone. I therefore compute the hint once during `initialViews` as well, which covers a prefilled code that happens to be a phone number. The connection uses the label as its context object, so it ends with the label, and no new member is needed in the class.

Take "139-0000-1111" as an example. Today the request carries "139-0000-1111" and nothing on the page comments on it. Afterwards the request carries "13900001111" and the line reads "手机号：139-0000-1111". With plain "13900001111" the request stays the same and the same line appears. With "1390000111", one digit short, the check fails, so no line appears and the ten digits go out as typed. Spaces are not handled: "139 0000 1111" fails the check and is also sent unchanged, in keeping with the present rule against trimming.

A test should type the hyphenated number, confirm, and check that the request's parameter is "13900001111" while the field still shows the hyphens. It should also check that a login code with a hyphen is sent unchanged. For the label, it should cover the text after the eleventh digit, the empty text after a Backspace, and a screen opened with a phone number as its login code. The comment at the top of the file and the one above the request both need to describe the new rule, since "exactly as typed" no longer holds for phone numbers.

@@ -1,6 +1,8 @@
 /*
  * Lets the member name a recommender by phone, e-mail or login code and sends the typed text to
- * MemberRecommenderGetApi. A reply that carries a recommender with a member id is handed to the
+ * MemberRecommenderGetApi. A phone number may be entered with the "-" it is grouped with for
+ * display: it is sent as bare digits, and it is read back in groups under the field. Any other
+ * text is sent as typed. A reply that carries a recommender with a member id is handed to the
  * callback given at construction. The screen then pops itself if it is still on top. The callback
  * is moved out before it is called, so it runs at most once. The field is prefilled from
  * theLoginCode when it is first created, so setTheLoginCode must be called before that for the
@@ -20,6 +22,8 @@
 #include "platform/NavigationController.h"
 #include "platform/TextField.h"
 #include "ui/HUD.h"
+
+#include <QLabel>
 
 
 namespace {
@@ -31,6 +35,32 @@
 constexpr int kChangeRecommanderVCButtonHeight = 36;
 constexpr double kChangeRecommanderVCButtonRadius = 10;
 constexpr int kButtonFontSize = 18;
+constexpr int kRecommenderPhoneHintFontSize = 12;
+
+// The bare digits when the text is a whole phone number, with or without "-" in it; empty for
+// anything else (an e-mail, a login code, a number not yet typed to its end).
+QString recommenderPhoneDigits(const QString &text)
+{
+    const QString digits = KXString::removeSpecialsymbol(text);
+    return KXString::phoneFormatCheck(digits) ? digits : QString();
+}
+
+// The line under the field: the phone number in groups, or nothing when there is none.
+QString recommenderPhoneHint(const QString &text)
+{
+    const QString digits = recommenderPhoneDigits(text);
+    if (digits.isEmpty())
+        return QString();
+    return QStringLiteral("手机号：%1").arg(KXString::formatToPhone(digits));
+}
+
+// What the service is asked for. Only a phone number loses its "-": a login code or an e-mail
+// may have one of its own.
+QString recommenderLookupText(const QString &text)
+{
+    const QString digits = recommenderPhoneDigits(text);
+    return digits.isEmpty() ? text : digits;
+}
 } // namespace
 
 ChangeRecommanderVC::ChangeRecommanderVC(ValueBlock block, QObject *parent)
@@ -63,6 +93,19 @@
     field->setParent(box);
     // qMax keeps the width from going negative when the page is narrower than the two insets.
     field->setGeometry(kFieldInset, 0, qMax(0, box->width() - 2 * kFieldInset), kBoxHeight);
+
+    // The hint fills the gap between the box and the button, so neither moves when it comes or goes.
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("recommenderPhoneHint"));
+    hint->setFont(KXString::systemFontOfSize(kRecommenderPhoneHintFontSize));
+    hint->setStyleSheet(QStringLiteral("background: transparent; color: #666666;"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setGeometry(kFieldInset, kBoxTop + kBoxHeight, qMax(0, page->width() - 2 * kFieldInset),
+                      kChangeRecommanderVCButtonGap);
+    // Set once here as well: a prefilled code raises no editing event.
+    hint->setText(recommenderPhoneHint(field->text()));
+    connect(field, &TextField::editingChanged, hint,
+            [hint, field] { hint->setText(recommenderPhoneHint(field->text())); });
 
     AccentButton *button = theConfirmButton();
     button->setParent(page);
@@ -128,8 +171,8 @@
 {
     theTextField()->resignFirstResponder();
     HUD::showProgress(this);
-    // The text is sent exactly as typed, without trimming.
-    auto *api = new MemberRecommenderGetApi(theTextField()->text());
+    // A phone number is sent without its "-", any other text exactly as typed, without trimming.
+    auto *api = new MemberRecommenderGetApi(recommenderLookupText(theTextField()->text()));
     api->startRequestWithCompletionBlockWithSuccess(
         [this](KXBaseRequest *, const QJsonObject &responseObject) {
             const MemberRecommenderGetModel model(responseObject);
